The review inspector tests follow several controls in one direction only. Protection is switched on but never off again. The link is lost but never returns, and nothing shows that a verdict could be sent before the loss. A draft is read from the model, but no test checks that a newly built inspector for the same event shows it. A failed request for the public context is not covered at all. Please cover these cases, so that a control left stuck or a draft lost after such a change makes a test fail.

The inspector has controls whose state goes both ways, and the present tests mostly stop halfway. The protection case ends once the switch is checked, and the link case ends while the connection is still `connecting`. A control that works the first time and then stays stuck would pass both. I want the tests to follow these controls back to where they started, and to cover two neighbouring situations: a draft that is left unsent and a context request that fails.

The link case also has a weakness in what it already checks. It sets `Connection::connecting()` and waits until `submitButton()` is not enabled, but nothing before that establishes that the button was enabled. If the button were disabled from the moment the inspector is built, the wait would succeed at its first poll. The test would then pass although the link had no effect on the button.

So I first choose `meteoro` in the form and assert that the button becomes enabled. With a button that is always disabled, the present lines pass and the new ones stop at that assertion. With a working button the sequence is enabled, disabled under `connecting`, and enabled again under `connected`. The choice comes first because I do not want to depend on whether an untouched draft may be sent, which still has to be checked in the inspector.

After the link returns I also compare `classification()->currentData()` with `meteoro`. A form that was refilled from some default when the connection changed would bring back an enabled button over the wrong verdict, and the enabled state alone would not reveal that. The event used there may already hold a `meteoro` verdict, in which case setting the index changes nothing. For that reason I read the combo box there and not the stored draft, which might not exist.

In the protection case, the two final waits become assertions that stop the test. The new step clicks the switch again and waits for `protected_ != true`. If the first protection had never arrived, that condition would hold already and the step would prove nothing. Requiring `protected_ == true` and a checked switch first makes the second click meaningful.

Before that second click I wait until the switch is enabled and `busyKeys` is empty. The event can be re-read while the operation is still finishing, and a click on a switch that is disabled for that moment would simply be lost. After the click the model's event is awaited first and the switch second, in the same order as when protection goes on, because the switch has to follow what the engine holds.

I do not count requests for taking the protection off. `protectEvent` takes a flag, but whether the client uses the same method for both values is a detail that this test does not need. The outcome in the model is enough. There is a useful side effect too: the stand-in engine is started once per test program, so ending unprotected leaves the event as the test found it.

For the draft, the inspector's own description promises that it survives leaving the review, because it lives in `reviewDrafts` under the event id. The verdict test reads the model while the same inspector is still alive. That shows the writing half of the promise but not that a new inspector reads the draft back. I therefore build one inspector in an inner scope, choose `satelite`, type `Rastro curto`, and let the inspector be destroyed without submitting.

The model must then hold `satelite` and `Rastro curto`, and a second inspector on the same event must show both. I keep a copy of the draft and compare it again after the second inspector is built. Filling a combo box and a text field emits change signals, and a form that stored itself halfway through being filled would overwrite the note with an empty one. The comparison through `ReviewDraft`'s equality also covers the example flag.

An inspector for a different event gives the counterpart: its note must be empty. Without that check, a single draft shared by all events would satisfy the other expectations. I place this test before the one that records a verdict and submit nothing in it. Both look for the first event without a review, so in declaration order the verdict test still finds the same event with an empty history.

For the context request I make the engine answer 500 once on the event's context path and then click the consult button. The test waits for one logged POST and an empty busy set, and lets pending updates run. The event must still have no context, and the button must be enabled so that the operator can ask again. I look the button up anew, since the section may have been rebuilt after the failure.

I stop short of a second, successful request there. The successful answer has its own test, which starts from the first event without a context, and a success here would probably use that event up. I also leave the wording of any notice alone, because I have no firm ground for its exact text. The things worth pinning down are that a failure is not taken for an answer and that the button is not left disabled.

The failure needs a POST to `/_test/fail`, which two tests already write out as a JSON document. A third copy is one too many, so the fixture gets `failOnce`, which takes the path, the status and an optional body. The clip test passes 503 without a body, so the `body` field has to be left out when it is empty, as it is today. The protection test passes 500 with its error object as before.

One small difference is that the helper sends `times` as 1 in both cases, while the protection test leaves it out today. Its comment says the first click must spend the failure because the second one has to succeed, so stating the count explicitly matches what the test already relies on. The comment above the fixture speaks only of lookups in the revision history, so it has to mention the failure as well. Its advice to call anew after each change should then apply to the lookups alone.

@@ -27,10 +27,20 @@
 using namespace std::chrono_literals;
 using orvane::testing::waitUntil;
 
-// Adds lookups in the revision history to the engine fixture. Tests call them anew after each
-// change instead of keeping row pointers, so that they read the rows as they are at that moment.
+// Adds a one-time failure of the engine and lookups in the revision history to the engine fixture.
+// Tests call the lookups anew after each change instead of keeping row pointers, so that they read
+// the rows as they are at that moment.
 class ReviewScreenOnEngine : public orvane::testing::ReviewOnEngine {
 protected:
+    // Makes the engine answer path with status once. An empty body is left out of the order.
+    void failOnce(const QString& path, int status, const QString& body = {}) {
+        QJsonObject failure{{"path", path}, {"status", status}, {"times", 1}};
+        if (!body.isEmpty()) {
+            failure.insert(QStringLiteral("body"), body);
+        }
+        engine_->request("POST", "/_test/fail", QJsonDocument(failure).toJson());
+    }
+
     std::vector<QWidget*> rows(QWidget& root) const {
         std::vector<QWidget*> shown;
         // findChildren follows the widget tree, not the screen, so the rows are sorted below by
@@ -68,8 +78,7 @@
     // Makes the engine answer the clip's path with 503 once. This has to come after the polling
     // above, which would use up the failure, and before openReview, whose fetch is meant to meet
     // it. The fetch after the return then gets the real clip.
-    engine_->request("POST", "/_test/fail",
-                     QJsonDocument(QJsonObject{{"path", clip}, {"status", 503}, {"times", 1}}).toJson());
+    failOnce(clip, 503);
     model->openReview(event->id);
     ReviewView view(viewParts(model->view()), event->id, nullptr);
     view.resize(900, 1200);
@@ -151,6 +160,39 @@
     EXPECT_NE(view.findChild<QWidget*>("llmSkipped"), nullptr) << "asked without the language model";
 }
 
+// Nothing is submitted here, so the event is still without a review for the test after this one.
+TEST_F(ReviewScreenOnEngine, AnUnsentDraftIsShownByANewInspectorOfItsEvent) {
+    const std::optional<records::Event> event = firstEvent([](const records::Event& e) { return !e.review; });
+    ASSERT_TRUE(event);
+    const std::optional<records::Event> other =
+        firstEvent([&](const records::Event& e) { return e.id != event->id; });
+    ASSERT_TRUE(other);
+    model->openReview(event->id);
+    {
+        ReviewInspector inspector(inspectorParts(model->view()), event->id);
+        inspector.resize(420, 1400);
+        inspector.show();
+        inspector.classification()->setCurrentIndex(inspector.classification()->findData("satelite"));
+        QTest::keyClicks(inspector.note(), "Rastro curto");
+    }
+    // The inspector is gone by now; only the model can still hold what was written.
+    const app::ReviewDraft kept = model->review.reviewDrafts.peek().at(event->id);
+    EXPECT_EQ(kept.classification, "satelite");
+    EXPECT_EQ(kept.note, "Rastro curto");
+
+    ReviewInspector reopened(inspectorParts(model->view()), event->id);
+    reopened.show();
+    EXPECT_TRUE(
+        waitUntil([&] { return reopened.classification()->currentData().toString() == "satelite"; }));
+    EXPECT_EQ(reopened.note()->toPlainText(), "Rastro curto");
+    // Filling the form changes its controls, which must not write a half-filled draft back.
+    EXPECT_TRUE(model->review.reviewDrafts.peek().at(event->id) == kept);
+
+    ReviewInspector elsewhere(inspectorParts(model->view()), other->id);
+    elsewhere.show();
+    EXPECT_TRUE(elsewhere.note()->toPlainText().isEmpty()) << "the draft belongs to its event alone";
+}
+
 TEST_F(ReviewScreenOnEngine, AVerdictIsRecordedAndARevertReordersTheHistory) {
     // An event without a review starts with an empty history, which is what makes the counts of 1
     // and 2 and the revision numbers below hold.
@@ -244,11 +286,7 @@
     const QString path = QStringLiteral("/api/v1/events/%1/protect").arg(QString::fromStdString(event->id));
     // The second click below goes to the same path and is expected to succeed, so this failure
     // must be spent by the first one.
-    engine_->request("POST", "/_test/fail",
-                     QJsonDocument(QJsonObject{{"path", path},
-                                               {"status", 500},
-                                               {"body", R"({"error":{"code":"boom","message":"Falhou."}})"}})
-                         .toJson());
+    failOnce(path, 500, R"({"error":{"code":"boom","message":"Falhou."}})");
     // Notices may exist already, so a new one is recognised by the growing count and then read
     // from the front of the list.
     const std::size_t noticesBefore = model->noticeBoard.notices.peek().items.size();
@@ -270,8 +308,15 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The model's event is awaited before the switch, because the switch has to follow what was
     // re-read and not just the click.
-    EXPECT_TRUE(waitUntil([&] { return model->event(event->id)->clip->protected_ == true; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return toggle->isChecked(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->event(event->id)->clip->protected_ == true; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return toggle->isChecked(); }));
+
+    // Taken off again. The operation before may still be finishing, and a click on a switch that
+    // is disabled meanwhile would be lost.
+    ASSERT_TRUE(waitUntil([&] { return toggle->isEnabled() && model->busyKeys.busy.peek().empty(); }));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return model->event(event->id)->clip->protected_ != true; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !toggle->isChecked(); }));
 }
 
 TEST_F(ReviewScreenOnEngine, TheExportWritesItsFiles) {
@@ -319,6 +364,10 @@
     ReviewInspector inspector(inspectorParts(model->view()), event->id);
     inspector.show();
     EXPECT_TRUE(inspector.findChild<QWidget*>("verdictForm")->isVisible());
+    // The button has to be enabled first, or finding it disabled below would say nothing about the
+    // link.
+    inspector.classification()->setCurrentIndex(inspector.classification()->findData("meteoro"));
+    ASSERT_TRUE(waitUntil([&] { return inspector.submitButton()->isEnabled(); }));
     // Connecting is not yet connected, so a verdict cannot be sent. The export button is checked
     // in the same state, after the submit button has reacted, and must stay enabled.
     model->link.connection.set(app::Connection::connecting());
@@ -326,6 +375,34 @@
     EXPECT_TRUE(inspector.findChild<QWidget*>("verdictForm")->isVisible())
         << "the form stays while not linked";
     EXPECT_TRUE(inspector.exportButton()->isEnabled());
+
+    // The link comes back: the verdict chosen before is still in the form and can be sent.
+    model->link.connection.set(app::Connection::connected());
+    EXPECT_TRUE(waitUntil([&] { return inspector.submitButton()->isEnabled(); }));
+    EXPECT_EQ(inspector.classification()->currentData().toString(), "meteoro");
+}
+
+TEST_F(ReviewScreenOnEngine, AFailedConsultationCanBeAskedAgain) {
+    const std::optional<records::Event> event =
+        firstEvent([](const records::Event& e) { return !e.context; });
+    ASSERT_TRUE(event);
+    ReviewInspector inspector(inspectorParts(model->view()), event->id);
+    inspector.show();
+    auto* consult = inspector.findChild<QPushButton*>("consultContext");
+    ASSERT_NE(consult, nullptr);
+    const QString path = QString::fromStdString("/api/v1/events/" + event->id + "/context");
+    failOnce(path, 500, R"({"error":{"code":"boom","message":"Falhou."}})");
+
+    consult->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestCount("POST", path) == 1 && model->busyKeys.busy.peek().empty(); }, 10s));
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_FALSE(model->event(event->id)->context) << "a failure is no answer";
+    // The button is found anew, as the section may have been rebuilt since the click.
+    EXPECT_TRUE(waitUntil([&] {
+        auto* button = inspector.findChild<QPushButton*>("consultContext");
+        return button && button->isEnabled();
+    }));
 }
 
 TEST_F(ReviewScreenOnEngine, ConsultarAsksTheEngineForThePublicContextAndShowsItsAnswer) {
